The organize action takes the files to classify from its action parameter, but it understands them only when they arrive as strings or lists of strings. Some desktop programs send file names over D-Bus as byte strings, or put several values inside a list of variants. Today those values are skipped without a word, so the user's files are never classified. Please have the action accept byte strings, lists of byte strings and lists of variants holding any of the supported forms. Strings and string lists must keep working as they do now, and the files should keep their order.

The parameter of ActivateAction arrives as a QVariantList, and stringItems flattens it into a QStringList. For each value it unwraps a QDBusVariant, then takes a QString, takes a QStringList, or reads a QDBusArgument as a QStringList. A value that matches none of these three branches falls out of the chain, and nothing records that it was there.

Two common ways of sending file names fall through. The first is the D-Bus byte string, signature "ay", which GLib programs use because a file name on disk is bytes rather than text. QtDBus hands it over as a QByteArray, and no branch accepts a QByteArray. The second is a nested container. A list of byte strings ("aay") or a list of variants ("av") should arrive as a QDBusArgument, so it reaches the last branch. That branch always reads a QStringList, and for an array whose elements are not strings this probably gives an empty list.

Take a parameter with the single value "ay" holding the bytes of "/w/a.pdf" and a closing zero byte. Under the present lines the loop sees a QByteArray, matches nothing and returns an empty list. onActivateAction then calls loadFilesFromService with no items, which according to its description writes a log line and does nothing else. Under the new lines the same value gives one item, "/w/a.pdf", exactly as if the caller had sent a string.

Now take an "av" value holding the string "/w/a.pdf" and an "as" list with "/w/b.pdf" and "/w/c.pdf". Today it is read as a string list and probably yields nothing. With the change it is read as a QVariantList and passed back through stringItems, which gives the three paths in the order they were sent.

I separate reading from interpreting. A small helper, readArgument, looks at currentSignature and demarshals the argument into the matching Qt type: QByteArrayList for "aay", QVariantList for "av", and QStringList for anything else, as before. The loop then replaces the QDBusArgument with that plain value, and a single chain of type checks covers values that came over the bus and values passed directly from C++. The alternative is to demarshal inside the last branch, but then the byte string handling would be written twice, once for arguments and once for plain values. Recursion suits the variant list because its elements may take any of the forms the function already knows, and D-Bus itself limits how deeply values may nest.

The bytes need some care. GLib's byte strings carry their terminating zero byte on the wire, while other senders may leave it out. I pass constData() to the const char* overload of QFile::decodeName, which stops at the first zero byte. QByteArray always keeps a terminator of its own, so both spellings give the same path, and no item can contain a zero character. A D-Bus string cannot contain one either, so the later steps see nothing new in kind. decodeName is also Qt's own conversion for file names. A name that is not valid in the local encoding still cannot be represented faithfully in a QString, and I do not try to solve that here.

An empty byte string becomes an empty item, just as an empty string does already. Whatever an item contains, stringItems does not decide whether it names a file. IntakeRequest::serviceItemURL is described as accepting file URLs and absolute paths, so a byte string holding a "file:" URL should work, and one holding a relative path should be left out, the same as their string counterparts.

The queued lambda currently captures the raw parameter, and onActivateAction flattens it again on the main thread. With nested lists and byte strings there is more to unpack, so I capture items, the list the slot already has, and pass it on as one QStringList value. stringItems returns such a list unchanged, so the result is the same, and the D-Bus message is no longer demarshalled a second time on the main thread. It also means that the items judged when the request arrives are the very ones delivered.

onActivateAction keeps its signature and still calls stringItems, because the tests call it directly with an empty parameter and with string values. Its return value does not change. Values of other types, such as numbers, are still skipped as they are today. Refusing them would be a different behaviour for callers, and accepting the missing file name forms does not require it.

A test should send the action over a real bus connection, because only then do "aay" and "av" arrive as a QDBusArgument. It should cover a byte string with and without the closing zero byte, a list of byte strings, and a variant list that mixes a string, a string list and a byte string, and compare the delivered URLs in order. Direct calls with a QByteArray, a QByteArrayList and a nested QVariantList would pin down the plain branches without a bus. A plain string and a string list belong next to them, to show that the existing forms give the same files.

@@ -5,7 +5,9 @@
 #include "model/StructuredLogger.h"
 #include "platform/QuitSignals.h"
 
+#include <QByteArrayList>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -84,19 +87,51 @@
     return true;
 }
 
+// A file name sent as a byte string (signature "ay"), as GLib programs do.
+// Its closing zero byte may be sent along; the name ends before it.
+QString nameFromBytes(const QByteArray& bytes) {
+    return QFile::decodeName(bytes.constData());
+}
+
+// Reads a container that QtDBus left marshalled: a list of byte strings, a
+// list of variants, or else a list of strings.
+QVariant readArgument(const QDBusArgument& argument) {
+    const QString signature = argument.currentSignature();
+    if (signature == QStringLiteral("aay")) {
+        QByteArrayList names;
+        argument >> names;
+        return QVariant::fromValue(names);
+    }
+    if (signature == QStringLiteral("av")) {
+        QVariantList values;
+        argument >> values;
+        return values;
+    }
+    QStringList list;
+    argument >> list;
+    return list;
+}
+
+// The items an action's parameter holds, in order: strings, byte strings,
+// lists of either, and lists of variants holding any of these (D-Bus bounds
+// how deeply they nest). Values of other types are left out.
 QStringList stringItems(const QVariantList& parameter) {
     QStringList items;
     for (const QVariant& value : parameter) {
         QVariant v = value;
         if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+        if (v.canConvert<QDBusArgument>()) v = readArgument(v.value<QDBusArgument>());
         if (v.metaType() == QMetaType::fromType<QString>()) {
             items << v.toString();
         } else if (v.metaType() == QMetaType::fromType<QStringList>()) {
             items << v.toStringList();
-        } else if (v.canConvert<QDBusArgument>()) {
-            QStringList list;
-            v.value<QDBusArgument>() >> list;
-            items << list;
+        } else if (v.metaType() == QMetaType::fromType<QByteArray>()) {
+            items << nameFromBytes(v.toByteArray());
+        } else if (v.metaType() == QMetaType::fromType<QByteArrayList>()) {
+            const QByteArrayList names = v.value<QByteArrayList>();
+            for (const QByteArray& name : names) items << nameFromBytes(name);
+        } else if (v.metaType() == QMetaType::fromType<QVariantList>()) {
+            items << stringItems(v.toList());
         }
     }
     return items;
@@ -172,9 +207,11 @@
             host_.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action"));
             return;
         }
+        // The items as judged here, so that the main thread need not read the
+        // message again.
         host_.toMainThread(
-            [action_name, parameter, platform_data](ApplicationBus& bus, ApplicationBus::Take take) {
-                bus.onActivateAction(action_name, parameter, platform_data, std::move(take));
+            [action_name, items, platform_data](ApplicationBus& bus, ApplicationBus::Take take) {
+                bus.onActivateAction(action_name, {QVariant(items)}, platform_data, std::move(take));
             });
     }
 
@@ -478,6 +515,7 @@
                                       const QVariantMap& platformData, Take take) {
     if (name != organizeAction) return false;
     takeActivationToken(platformData);
+    // A request from the bus comes as one string list, which stays as it is.
     provider_.loadFilesFromService(stringItems(parameter), {}, std::move(take));
     return true;
 }
